The directory of the old-style JPEG TIFF is put together by hand. Each entry states its own type and count, the code for the strip arrays decides separately whether their values fit into the entry, and a comment asks the next person to keep the tags in ascending order. A slip gives a TIFF that is wrong without any error. A file with a single strip also carries two arrays that no entry points to. Make entries derive all this from their values, and drop the unused arrays. Files with several strips must stay byte for byte the same.

The second half of `OldJpegTiff` does two jobs at once. It says what the image is, and it lays out a TIFF directory by hand. Every `Entry` is four bare numbers: tag, type, count and value. Nothing ties the type and count to the value, so `{258, 3, 3, bitsAt}` is right only because three `Put16` calls stand further up.

The rule that decides where values go is general in TIFF: values that need at most four bytes stand in the entry, and longer ones stand elsewhere with their position in the entry. The present code applies that rule three different ways. The strip arrays use the flag `many`, the bit depths are always written out and referenced through `bitsAt`, and the two sampling factors are packed with a shift by 16. Someone who adds a field has to work out again which of the three patterns applies.

The counts position is also computed apart from the bytes it refers to. The entry for tag 279 uses `arraysAt + 4 * n`, which assumes that the counts directly follow the offsets and that both are LONG arrays. That holds today, but a value inserted between the two loops would make the entry point at the wrong bytes, and nothing in this code would notice.

The single-strip form shows the same split from another side. Both loops over `offsets` and `counts` run whatever `n` is, while the entries use `offsets[0]` and `counts[0]` when `n` is 1. The eight bytes of arrays are therefore in the file with nothing pointing at them. That is harmless to a reader that follows the directory, but it is confusing when I inspect such a file in a hex viewer.

I want one place that takes a tag and its values and works out the rest. `Directory` holds a reference to the file and the list of entries. `AddShorts` and `AddLongs` turn the values into little-endian bytes with the existing `Put16` and `Put32`, and pass type 3 or 4 on to `Add` along with the number of values. The type follows from the method called, and the count comes from the list itself.

`Add` then applies the four-byte rule once. If the data is longer than four bytes, it takes the current file size as the value and appends the data there, so the position and the bytes cannot drift apart. Otherwise it pads the data with zeros to four bytes and reads them back as a little-endian `quint32`. I keep `Entry::value` as a number because the loop that writes the directory can then stay nearly as it is.

Take a stream of 1001 bytes stored as one strip after the eight-byte header. The file has 1009 bytes and is padded to 1010. Today the two unused arrays take 1010 to 1017, the bit depths start at 1018, and the directory starts at 1024. With the new lines the offset and the count both fit into their entries, so the bit depths start at 1010 and the directory at 1016. The file is eight bytes shorter, and the entries differ only in the position that tag 258 holds.

Now take three strips, with the file at 908 bytes once they are in. The offsets go to 908, the counts to 920, the bit depths to 932, and the directory to 938. The new lines give the same four positions, because I add tag 273 first, then 279, then 258, and each of them has more than four bytes of data. This is why I do not simply add the fields in tag order: that would put the bit depths first and move every array for no benefit.

Adding in that order means the list is no longer in ascending order of tag, which TIFF requires. I sort it by tag just before the directory is written. That also removes the burden of the present comment, which says that appended entries must keep to the order. Each tag is added at most once, so `std::sort` is enough and stability does not matter. It needs `<algorithm>`, which I include explicitly.

The alternative was to keep the table and only wrap the array loops in `if (many)`. That would get rid of the unused bytes, but the separate `many` decision, the hand-packed sampling value and the ordering rule would all remain. A general TIFF writer with every field type would go too far the other way. This directory contains only SHORT and LONG values, so two adding methods cover it.

The boundary at exactly four bytes matters. Two SHORTs fill the field and must stay inside it: sampling factors 2 and 1 become the bytes 02 00 01 00, which read back as 0x00010002, the number the shift produces today. A lone SHORT such as 6 becomes 06 00 00 00, again as before. Two LONGs are eight bytes and go outside, which matches `many` being true for two strips.

Alignment still needs care, since the directory must start on an even offset and the values outside it should too. I keep the single padding step after the stream instead of moving it into `Add`. SHORT and LONG data always has an even length, so once the file size is even it stays even through every addition. The comment on `Directory` states that it expects an even size, because a later caller could otherwise miss this condition.

The position in the header is still patched after all values are appended and before the entry count is written, so the existing comment about that moment stays true. The opening comment and the one above the file header both describe the arrays or the order of the pieces, so I bring them in line. The signature does not change, and the picture test that calls `OldJpegTiff(jpeg, 234, 213, c.layout)` compiles as it is. It probably decodes the result, and since it reads through the directory the shorter single-strip file should make no difference to it.

A direct test would pin the layout better than decoding alone. It should read the directory from the position in the header and check that the tags ascend with and without `rowsPerStripTag`. For one strip, tag 273 should hold the strip's own offset and the bit depths should follow the padded stream directly. For several strips, tags 273 and 279 should point to arrays whose lengths equal their counts. Sampling factors of 2 and 1 are worth including, since they are unequal and would expose swapped halves.

@@ -2,13 +2,16 @@
  * Builds a small TIFF file in memory around a finished JPEG stream. SplitStream walks the marker
  * segments to the start of scan and cuts the coded data into strips; Put16 and Put32 append
  * little-endian numbers. OldJpegTiff appends the pieces in file order and takes each offset from
- * the size the file has at that moment. The directory therefore comes last, when the offsets its
- * entries hold are known, and its own position is patched into the header.
+ * the size the file has at that moment. Directory collects the entries and appends the values that
+ * do not fit into them. The directory itself therefore comes last, when the offsets its entries
+ * hold are known, and its own position is patched into the header.
  */
 #include "old_jpeg_tiff.h"
 
 #include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quorrel::test {
 namespace {
@@ -61,6 +64,44 @@
     out.append(b, 4);
 }
 
+struct Entry {
+    quint16 tag, type;
+    quint32 count, value; // the values themselves, or the position of longer ones
+};
+
+// Collects the entries of the directory. Values that need more than an entry's own four bytes are
+// appended to the file at once, so the file must have an even size before any are added.
+struct Directory {
+    QByteArray& file;
+    QList<Entry> entries;
+
+    void AddShorts(quint16 tag, const QList<quint16>& values) {
+        QByteArray data;
+        for (quint16 v : values)
+            Put16(data, v);
+        Add(tag, 3, values.size(), data);
+    }
+
+    void AddLongs(quint16 tag, const QList<quint32>& values) {
+        QByteArray data;
+        for (quint32 v : values)
+            Put32(data, v);
+        Add(tag, 4, values.size(), data);
+    }
+
+    void Add(quint16 tag, quint16 type, qsizetype count, const QByteArray& data) {
+        quint32 value = 0;
+        if (data.size() > 4) {
+            value = static_cast<quint32>(file.size());
+            file.append(data);
+        } else {
+            // Short data stands at the start of the field; the rest of the field is zero.
+            value = qFromLittleEndian<quint32>(data.leftJustified(4, '\0').constData());
+        }
+        entries.append({tag, type, static_cast<quint32>(count), value});
+    }
+};
+
 } // namespace
 
 QByteArray OldJpegTiff(const QByteArray& jpeg, std::uint32_t width, std::uint32_t height,
@@ -73,7 +114,8 @@
     } else if (!SplitStream(jpeg, header, strips)) {
         return {};
     }
-    // Little-endian header, then the stream's pieces, the strip arrays and the directory.
+    // Little-endian header, then the stream's pieces, the values too long for their entries and
+    // the directory.
     QByteArray file("II*\0\0\0\0\0", 8);
     const quint32 headerAt = 8;
     QList<quint32> offsets, counts;
@@ -89,53 +131,36 @@
             file.append(s);
         }
     }
-    // TIFF wants its directory on an even offset. The arrays and the six bytes of bit depths that
-    // follow have even lengths, so one padding byte here is enough.
+    // TIFF wants its directory, and the values its entries point to, on even offsets. SHORT and
+    // LONG values have even lengths, so one padding byte here is enough.
     if (file.size() % 2)
         file.append('\0');
-    const auto arraysAt = static_cast<quint32>(file.size());
-    for (quint32 o : offsets)
-        Put32(file, o);
-    for (quint32 c : counts)
-        Put32(file, c);
-    const quint32 bitsAt = static_cast<quint32>(file.size());
-    Put16(file, 8);
-    Put16(file, 8);
-    Put16(file, 8);
-    const auto n = static_cast<quint32>(offsets.size());
-    // A single offset or count fits into the entry's own four bytes; for several, the entry holds
-    // the position of the array.
-    const bool many = n > 1;
-
-    struct Entry {
-        quint16 tag, type;
-        quint32 count, value; // a SHORT value in the low half
-    };
-    // Entries stand in ascending order of tag, as TIFF requires; the ones appended below must keep
-    // to it.
-    QList<Entry> entries = {
-        {256, 4, 1, width},
-        {257, 4, 1, height},
-        {258, 3, 3, bitsAt},
-        {259, 3, 1, 6}, // old-style JPEG
-        {262, 3, 1, 6}, // YCbCr
-        {273, 4, n, many ? arraysAt : offsets[0]},
-        {277, 3, 1, 3},
-    };
+    // Longer values stand in the file in the order they are added here: the strip arrays, if there
+    // are several strips, then the bit depths.
+    Directory dir{file, {}};
+    dir.AddLongs(273, offsets);
+    dir.AddLongs(279, counts);
+    dir.AddShorts(258, {8, 8, 8});
+    dir.AddLongs(256, {width});
+    dir.AddLongs(257, {height});
+    dir.AddShorts(259, {6}); // old-style JPEG
+    dir.AddShorts(262, {6}); // YCbCr
+    dir.AddShorts(277, {3});
     if (layout.rowsPerStripTag)
-        entries.append({278, 4, 1, layout.rowsPerStrip ? layout.rowsPerStrip : height});
-    entries.append({279, 4, n, many ? arraysAt + 4 * n : counts[0]});
-    entries.append({284, 3, 1, 1});
-    entries.append({513, 4, 1, headerAt});
-    entries.append({514, 4, 1, static_cast<quint32>(header.size())});
-    // Two SHORT values share the field: 2 and 1 give 0x00010002, stored as 02 00 01 00.
-    entries.append({530, 3, 2, static_cast<quint32>(layout.subH | layout.subV << 16)});
+        dir.AddLongs(278, {layout.rowsPerStrip ? layout.rowsPerStrip : height});
+    dir.AddShorts(284, {1});
+    dir.AddLongs(513, {headerAt});
+    dir.AddLongs(514, {static_cast<quint32>(header.size())});
+    dir.AddShorts(530, {layout.subH, layout.subV});
+    // TIFF requires the entries in ascending order of tag.
+    std::sort(dir.entries.begin(), dir.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     // Must run before the first Put16 below, while the file's size is still the position of the
     // directory.
     qToLittleEndian(static_cast<quint32>(file.size()), file.data() + 4);
-    Put16(file, static_cast<quint16>(entries.size()));
-    for (const Entry& e : entries) {
+    Put16(file, static_cast<quint16>(dir.entries.size()));
+    for (const Entry& e : dir.entries) {
         Put16(file, e.tag);
         Put16(file, e.type);
         Put32(file, e.count);
